The path part tests say little about paths that lack a part. A bare file name, a relative path, a drive without a root, a folder with its closing backslash and a dot that belongs to a folder name should each have their drive, directory, title and extension checked separately, both from `SplitPath` and from the getters of `iShell`. The test for parts that do not fit asks the object just for its folder and file name. It should also check the drive, title and extension, and show that a path that fits is split correctly after a failed one.

The fit test ends by asking the object for two things: `GetFolder` with the path, then `GetFileName` without one. It compares the two joined texts with the whole path when the path fits, and with an empty string when it does not. That is a good check of the folder and the file name, but it never asks that object for `GetDrive`, `GetFileTitle` or `GetExtension`. A fault in one of those three getters at the limits of the fields would pass here.

The second gap is the shape of the paths. The fit test is about length, and the paths in it start with a drive and go on to a name with an extension. Real callers can also hand over a bare file name, a relative path or a folder with its closing backslash. For those the interesting result is an empty part, and an empty part is also where text from an earlier path could remain, because `iShell` keeps the parts as members between calls.

A joined comparison is weak for short paths. If a split gave `cat.` as the title and `jpg` as the extension, the two would still join to `cat.jpg`, and both would fit their fields easily. So the new cases have to name the expected drive, directory, title and extension one by one. I put these four texts in a small struct, `Parts`, so that a case reads as a path and its parts.

The getters do not map one to one onto those four texts. `GetFolder` answers the drive followed by the directory, and `GetFileName` answers the title followed by the extension. The helper `ExpectParts` states this once and checks all five getters, each called without a path, so they answer for the last path given. Writing the five comparisons out in both tests would work too, but the two copies could drift apart. The helper takes the `iShell` by non-const reference because the getters are not const.

The new test has six cases. `C:\Photos\cat.jpg` comes first and has every part. After it, `cat.jpg` expects an empty drive and an empty directory, `Photos\cat.jpg` expects the directory `Photos\` and no drive, and `C:cat.jpg` expects the drive `C:` with an empty directory. `C:\Photos\` expects an empty title and extension. All cases share one `iShell`, so the drive and directory of the first path must be gone when `cat.jpg` is asked about. With a fresh object per case, a leftover part could not show.

The last case, `C:\Scans.2004\page`, is about a dot that is not the start of an extension. The expected directory is `\Scans.2004\`, the title is `page` and the extension is empty. A split that simply cut at the last dot of the whole path would answer `.2004\page` as the extension, and both the buffer check and `GetExtension` would then fail. This follows from what the parts mean, so I expect the present program to pass it.

Each case goes through `SplitPath` into buffers of the documented sizes, `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`, and then through the object's members. The members are probably filled by the same split, but the getters put them together on their own, so a fault could sit in either place. I leave forward slashes and names that begin with a dot out of the table, because neither the declarations nor the existing checks settle what they should give.

In the fit test the longest path is now built from a `Parts` value called `fullest`. Its directory is a backslash, `_MAX_DIR - 3` letters and a backslash, which makes `_MAX_DIR - 1` characters, and its title has `_MAX_FNAME - 1`. The case joins the four texts, so the path has the same characters as today, and the expected parts cannot disagree with it. The comment about the lengths above it stays true.

For a concrete comparison, take the case whose extension is a dot and `_MAX_EXT` letters. The present lines compare an empty string with the folder and file name joined, and nothing else is asked of the members there. With the new line, the drive, folder, title, extension and file name are each compared with an empty string. For the fitting case, the same line expects `C:` from `GetDrive` and the full `_MAX_FNAME - 1` letters from `GetFileTitle`. The existing joined comparison stays, so no check is lost.

One more state deserves a check: an object whose last split failed must still be usable. The paths after the fitting one are all too long for some field, so when the loop ends, the object has just refused one. Giving it `C:\Photos\cat.jpg` then and expecting `C:`, `\Photos\`, `cat` and `.jpg` shows that the failure does not stick. That check stands outside the loop with its own `SCOPED_TRACE`, because a failure inside `ExpectParts` would otherwise report only the helper's line.

@@ -1,5 +1,5 @@
 // The shell helper's size and date texts and its path parts: sizes past 4 GB, dates
-// before 1970 and after 2038, and paths whose parts do not fit their fields.
+// before 1970 and after 2038, and paths whose parts are missing or do not fit their fields.
 #include "lib/src/Win2/Wnd/iShell.h"
 
 #include "shell_test_support.h"
@@ -10,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// What a path is expected to split into.
+struct Parts {
+    std::string drive;
+    std::string directory;
+    std::string title;
+    std::string extension;
+};
+
+// Checks every part getter for the path last given to shell. The folder is the drive and the
+// directory, the file name is the title and the extension.
+void ExpectParts(iShell& shell, const Parts& expected)
+{
+    EXPECT_EQ(expected.drive, std::string(shell.GetDrive()));
+    EXPECT_EQ(expected.drive + expected.directory, std::string(shell.GetFolder()));
+    EXPECT_EQ(expected.title, std::string(shell.GetFileTitle()));
+    EXPECT_EQ(expected.extension, std::string(shell.GetExtension()));
+    EXPECT_EQ(expected.title + expected.extension, std::string(shell.GetFileName()));
+}
 
 // The text is parsed as a number and divided by 1000, dropping the remainder, except that a
 // nonzero size under 1000 shows as 1KB: 999 gives 1KB, 1999 gives 1KB, 123456 gives 123KB;
@@ -93,6 +112,35 @@
     EXPECT_STREQ("", iShell().GetFileName());
 }
 
+TEST(ShellPathParts, APartThatThePathLacksIsEmptyAndTheOthersKeepTheirText)
+{
+    struct Case {
+        const char* path;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {"C:\\Photos\\cat.jpg", {"C:", "\\Photos\\", "cat", ".jpg"}},
+        {"cat.jpg", {"", "", "cat", ".jpg"}},
+        {"Photos\\cat.jpg", {"", "Photos\\", "cat", ".jpg"}},
+        {"C:cat.jpg", {"C:", "", "cat", ".jpg"}},
+        {"C:\\Photos\\", {"C:", "\\Photos\\", "", ""}},
+        {"C:\\Scans.2004\\page", {"C:", "\\Scans.2004\\", "page", ""}},  // the dot is the folder's
+    };
+    // One shell for all cases, so that a part left over from the path before would show.
+    iShell shell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        char drive[_MAX_DRIVE], directory[_MAX_DIR], title[_MAX_FNAME], extension[_MAX_EXT];
+        shell.SplitPath(c.path, drive, directory, title, extension);
+        EXPECT_EQ(c.parts.drive, drive);
+        EXPECT_EQ(c.parts.directory, directory);
+        EXPECT_EQ(c.parts.title, title);
+        EXPECT_EQ(c.parts.extension, extension);
+        shell.GetDrive(c.path);
+        ExpectParts(shell, c.parts);
+    }
+}
+
 TEST(ShellPathParts, APartThatDoesNotFitLeavesEveryPartEmptyAndNothingWrittenPastThem)
 {
     const std::string longName(_MAX_FNAME, 't');
@@ -106,10 +154,11 @@
     // Lengths in the fitting case: "\\" + (_MAX_DIR - 3) + "\\" is _MAX_DIR - 1 characters, and
     // the title and "." + (_MAX_EXT - 2) are one short of their fields, leaving room for the
     // terminators; each failing case overruns one field by at least one character.
+    const Parts fullest = {"C:", "\\" + std::string(_MAX_DIR - 3, 'd') + "\\",
+                           std::string(_MAX_FNAME - 1, 't'), "." + std::string(_MAX_EXT - 2, 'e')};
     const Case cases[] = {
-        {"every part one short of its field", "C:\\" + std::string(_MAX_DIR - 3, 'd') + "\\" +
-                                                  std::string(_MAX_FNAME - 1, 't') + "." +
-                                                  std::string(_MAX_EXT - 2, 'e'), true},
+        {"every part one short of its field",
+         fullest.drive + fullest.directory + fullest.title + fullest.extension, true},
         {"a directory longer than its field", "C:" + longDirectory + "\\cat.jpg", false},
         {"a title as long as its field", "C:\\Photos\\" + longName + ".jpg", false},
         {"an extension as long as its field", "C:\\Photos\\cat." + longExtension, false},
@@ -134,7 +183,12 @@
         // GetFolder keeps the drive, so folder plus file name gives back the whole path when it
         // fits.
         EXPECT_EQ(c.fits ? c.path : std::string(), folder + std::string(shell.GetFileName()));
+        ExpectParts(shell, c.fits ? fullest : Parts());
     }
+    // The last split failed; a path that fits is split as usual after it.
+    SCOPED_TRACE("a path that fits after one that did not");
+    shell.GetDrive("C:\\Photos\\cat.jpg");
+    ExpectParts(shell, {"C:", "\\Photos\\", "cat", ".jpg"});
 }
 
 } // namespace
